The rest-area tests put the unloaded part of a partly loaded face in air and nothing else. A face can also hold its rest at a fixed temperature or leave it virtual, and this suite runs neither of those conditions.

Please cover both in every scheme. A rest at a fixed temperature should match a slab whose whole face is imposed at that temperature. A virtual rest should stay at the start temperature far from the border. The loaded part should keep following the fire wall. Otherwise a scheme could wrongly apply the air load to such a rest and this suite would not notice.

PartlyLoadedSlab always sets RestVanDeRand[2] to 0, so each problem it builds has a rest that exchanges heat with air at TempLucht through Alpha. The face condition has two more branches for the rest: 1 imposes TempVast, and 2 makes the rest virtual. If a scheme handled either as air, the present test would still pass, because its slab never selects them.

The natural extension is to let the fixture choose the condition. I give PartlyLoadedSlab a second parameter, restCondition, which defaults to 0, so the existing call with only restAlpha builds the same problem as before. RestVanDeRand holds uint8_t values, hence the cast. TempVast is now set in every case, but it only matters under condition 1. I choose 300 °C for it and leave the air at 500 °C, so that a scheme which reads the wrong one of the two temperatures fails clearly.

The fixed-temperature rest needs a reference. The 1D helper takes a gas course with a transition coefficient and has no switch for an imposed surface. A very large alpha would approximate one, but the reference would then depend on how the 1D calculation copes with an extreme coefficient. I prefer the same 3D slab with its whole face imposed at 300 °C through SetConstant, run with the same scheme. It has the same mesh and materials, and its face load is uniform, so what it measures is whether the rest is treated as an imposed face. For this I separate the mesh and the category into Slab, which both problems share. Because this reference comes from the program itself, I also assert that its surface node really stands at 300 °C before anything is compared with it.

The virtual rest needs no calculated reference. No heat crosses that part of the face, the other faces are virtual by default in the fixture, and the slab starts at 20 °C. Only heat conducted sideways from the loaded part can warm it. The node compared, j = 13, lies at y = 0.6, which is 0.3 m from the border. With a conductivity of 1.6, a density of 2300 and a heat capacity of 900, the diffusivity is about 7.7e-7 m²/s, so the diffusion length 2·sqrt(a·t) after 60 minutes is roughly 0.1 m. The border is therefore about three such lengths away, and by my estimate the sideways heat stays well inside the 1.5 °C that the present test already allows.

Two concrete inputs show the difference. Today a call with restAlpha 4 gives a rest in air of 500 °C, and no argument can ask for anything else. With restCondition 1 the same slab must show 300 °C at the face node of the rest, and the imposed slab's temperatures at the nodes behind it. With restCondition 2 it must show 20 °C at every depth. If a scheme wrongly applied the air at alpha 4 to the virtual rest, a rough semi-infinite estimate puts its surface at 80 to 90 °C, far outside the tolerance.

The loaded side deserves a check too, since a mistake in choosing the condition could spread to the nodes inside the loaded part. FireWallAtSixtyMinutes with emissivity 0.7 gives the same fire wall as the present test: ISO 834, alpha 25, 60 minutes and 20000 steps. It resets the model and sets up a 1D problem, so the new test calls SetUp after it, and again before each partly loaded slab. The temperatures of the imposed slab are copied into a vector before the next reset discards them.

The new test needs the same run settings as the present one: 60 minutes, 600 steps, and the stable step count for the explicit scheme. Repeating them twice more would let them drift apart, so I put them in RunSixtyMinutes and let the present test use it as well. Its settings and their order do not change, and its checks stay as they are.

One run per condition at alpha 4 is enough. Neither condition should use the coefficient, and the expected temperatures already differ clearly from what air would give. Each failure message names the condition and the depth, which should show quickly which branch went wrong.

@@ -2,7 +2,8 @@
 // own transition coefficient, in every scheme, while the loaded part keeps
 // the fire's. A slab 0.2 m deep, x = 0 loaded on y 0 .. 0.3 of 0.6 (ISO 834,
 // alpha 25, radiation 0.7), the rest in air of 500 °C: far from the border
-// of the part each side of the face is the 1D wall of its own load.
+// of the part each side of the face is the 1D wall of its own load. A rest at
+// a fixed temperature or a virtual rest takes nothing from that air.
 #include "calc3d_fixture.h"
 #include "wall1d_reference.h"
 
@@ -14,9 +15,15 @@
 
 class RestAreaTransitionTest : public Calc3DSchemeTest {
  protected:
-  static void PartlyLoadedSlab(double restAlpha) {
+  static constexpr double kRestFixed = 300;  // [°C], other than the rest's air
+
+  static void Slab() {
     SetMesh({{0.2}, {40}}, {{0.6}, {12}}, {{0.01}, {1}});
     AddCategory(2300, kLambda, kHeat, 20);
+  }
+  // restCondition: 0 air, 1 fixed temperature, 2 virtual.
+  static void PartlyLoadedSlab(double restAlpha, int restCondition = 0) {
+    Slab();
     SetIso(2, 25);
     TData3D& d = Model().Data3D;
     d.BrandInclBoltzMannStraling[2] = true;
@@ -28,9 +35,16 @@
       d.Alfa[c][2] = a[c];
       d.Beta[c][2] = b[c];
     }
-    d.RestVanDeRand[2] = 0;
+    d.RestVanDeRand[2] = static_cast<uint8_t>(restCondition);
     d.TempLucht[2] = 500;
+    d.TempVast[2] = kRestFixed;
     d.Alpha[2] = restAlpha;
+  }
+  // Runs the problem set up to 60 minutes with the scheme of the test.
+  static void RunSixtyMinutes() {
+    SetControl(GetParam(), 60, 600);
+    if (GetParam() == kMethodExplicit3D) Model().TimeStepCount = StableExplicitTimeStepCount3D();
+    RunOk();
   }
 };
 
@@ -50,9 +64,7 @@
   for (double restAlpha : {4.0, 25.0}) {
     SetUp();
     PartlyLoadedSlab(restAlpha);
-    SetControl(GetParam(), 60, 600);
-    if (GetParam() == kMethodExplicit3D) Model().TimeStepCount = StableExplicitTimeStepCount3D();
-    ASSERT_NO_FATAL_FAILURE(RunOk());
+    ASSERT_NO_FATAL_FAILURE(RunSixtyMinutes());
     const TData3D& d = Model().Data3D;
     const WallProfile& rest = restAlpha == 4.0 ? restOwn : restAtFireAlpha;
     for (int i = 1; i <= d.NX; ++i) {
@@ -65,6 +77,34 @@
   }
 }
 
+// A rest at a fixed temperature stands within 1.5 °C of the slab whose whole
+// face is imposed at it, a virtual rest at the start temperature; the loaded
+// part stands at the fire wall's temperatures beside either.
+TEST_P(RestAreaTransitionTest, AFixedOrVirtualRestTakesNoAir) {
+  static const WallProfile fire = FireWallAtSixtyMinutes({{0.2, 2300, kLambda, kHeat}}, 0.7);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  SetUp();
+  Slab();
+  SetConstant(2, kRestFixed, 25, true);
+  ASSERT_NO_FATAL_FAILURE(RunSixtyMinutes());
+  std::vector<double> imposed;
+  for (int i = 1; i <= Model().Data3D.NX; ++i) imposed.push_back(Last(i, 13, 1));
+  ASSERT_NEAR(imposed[0], kRestFixed, 1.5);
+  for (int restCondition : {1, 2}) {
+    SetUp();
+    PartlyLoadedSlab(4, restCondition);
+    ASSERT_NO_FATAL_FAILURE(RunSixtyMinutes());
+    for (int i = 1; i <= Model().Data3D.NX; ++i) {
+      const double depth = Coord(i, 1, 1).x;
+      const double rest = restCondition == 1 ? imposed[i - 1] : 20.0;
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(Last(i, 1, k), fire(depth), 1.5) << "loaded, condition " << restCondition << " depth " << depth;
+        EXPECT_NEAR(Last(i, 13, k), rest, 1.5) << "rest, condition " << restCondition << " depth " << depth;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, RestAreaTransitionTest,
                          ::testing::Values(kMethodExplicit3D, kMethodLOD, kMethodDouglasGunn),
                          [](const auto& info) { return std::string(MethodName(info.param)); });
